The sequence fuzzer drives most of the library's C interface, but it never calls `NLS_SetDiagnosticHandler`. It checks that an empty drain and a badly called `NLS_ConvertBuffer` answer -1009, yet not that the diagnostic documented for those refusals is raised. A lost diagnostic, or one sent to a replaced handler or with the wrong context, would go unnoticed.

Please let the random sequence switch between host handlers, silence and default printing at any point. While a host handler is installed, those documented diagnostics must reach it with its own context. Each input should start from default printing.

The comment at the top of the harness lists what the random sequence drives: converter handles, whole-buffer conversions, listings, name look-ups, detection, host registrations and re-initialisation. Diagnostics are missing from that list. They are nevertheless a documented part of the interface, with a setting that belongs to the whole process, so the order of calls matters to them. A harness built around random orderings is the natural place to exercise that setting.

The gap shows in the two refusal checks. When the drain gets a zero-size buffer, the harness requires status -1009 and nothing produced. When `NLS_ConvertBuffer` gets a null name or an empty output, it requires the same. nlscnv.h says that both refusals come with a diagnostic line, and it says the same of `NLS_RegisterStaticLibrary` with a null list. If the library returned -1009 silently, both present checks would still pass.

The header makes several promises about the handler that I can turn into checks. Handler and context are installed as one unit, the old handler is never called once the change has returned, and a change attempted from inside a handler answers -1009 and alters nothing. `NLS_EncTerminate` keeps the setting. To see a violation of the first two promises, the harness needs two receivers that it can tell apart. With a single one, a stale handler looks exactly like the current one.

So I make `Receive` a template over an index and instantiate it twice, each instance having its own counter in `gReceived`. The address of that counter is also the context, so a receiver can verify that it was handed its own context and not the other one's. `gReceiver` is the harness's model of the setting: 0 or 1 for a receiver, and -1 while diagnostics are silenced or printed. Because `Receive` compares its index with the model, a call to a replaced receiver fails at once, and so does any call to a receiver after silencing.

Inside `Receive` I also call `NLS_SetDiagnosticHandler(nullptr, nullptr)` and require -1009. I choose null on purpose: if the library refused in its status but applied the change anyway, later diagnostics would be silenced while the model still names a receiver, and the next documented refusal would expose it. The call is safe there, since the header explicitly describes this case and, unlike for the other refusals, mentions no diagnostic for it. I do nothing else with the library in the receiver, because a diagnostic may arrive while the host mutex is held.

For the counting I considered saving the counter before each refusal and comparing it afterwards. That needs an extra variable at each site, and the drain already has one called `before`. Clearing both counters at the top of every step is simpler, and `CheckDiagnosed` then only asks whether the installed receiver has heard anything in this step. This works because the drain and the whole-buffer conversion are each the only call in their step, up to the check, that the header says raises a diagnostic. The null-argument step, where several refusals follow one another, probably could not tell whose diagnostic it counted, so I leave its checks alone.

`CheckDiagnosed` requires at least one diagnostic, not exactly one. The header speaks of a diagnostic line for these refusals, but an exact count would make the harness depend on how many internal layers report the same failure. I am equally careful in `Receive`: I require a non-null unit, since the header calls it a constant string, and I make no claim about the line number beyond printing it when the unit is missing.

The new step picks one of four settings: receiver 0, receiver 1, silence or `NLS_PrintDiagnostic`. Right after the change it registers a null list, which must answer -1009 and must be heard if a receiver is installed. That tests the setting immediately, instead of relying on the input to contain a suitable refusal later. Later steps still matter, because they show that the setting survives whatever the sequence does in between.

Take a step that calls `NLS_ConvertBuffer` with a null source name and an output of size 0, with a library that returns -1009, sets the count to 0 and raises nothing. Under the present lines the condition `status == -1009 && produced == 0` holds and the run goes on. Under the new lines, with receiver 0 installed, `gReceived[0]` is still 0 after the call, and the run stops with "NLS_ConvertBuffer raised no diagnostic". With a correct library the counter is at least 1 and nothing else differs.

For the replacement, take a sequence that installs receiver 0 and later receiver 1. After the second change `gReceiver` is 1, so the null registration must raise `gReceived[1]` above 0. If the library still called the old receiver, `Receive<0>` would see the model at 1 and stop with "receiver 0 called while 1 is installed". If it kept the old context with the new function, the context comparison would fail instead.

The step choice has to grow from 0..15 to 0..16. `FuzzedDataProvider` reduces the raw byte modulo the size of the range, so a saved input whose byte is 16 moves from step 0 to the new step, and larger bytes shift as well. I number the new step 16 and leave 15 with the default branch, so bytes 0 to 15 keep their present meaning and the comment about pick 15 stays true. Some drift in a saved corpus is the usual price of adding a step, and the fuzzer recovers from it by itself.

The last point is reproducibility. The setting belongs to the process and survives `NLS_EncTerminate`, so without a reset one input would inherit the receiver of the previous one, and a crash might not replay from its file alone. I therefore put default printing back after the final terminate. Doing it after that call, not before, keeps the receiver's checks active for anything that the terminate itself might report.

@@ -1,10 +1,11 @@
 // Drives the exported interface with a random sequence of calls: converter
 // handles created, fed, drained, reset and deleted in any order, whole-buffer
-// conversions, listings, name look-ups, detection, host registrations and
-// re-initialisation, with names that include aliases, patterns, unknown,
-// empty, overlong and non-ASCII ones. Every call is checked against its
-// buffers and its documented statuses, and calls that answer the same
-// question in different ways must agree.
+// conversions, listings, name look-ups, detection, host registrations,
+// changes of the diagnostic handler and re-initialisation, with names that
+// include aliases, patterns, unknown, empty, overlong and non-ASCII ones.
+// Every call is checked against its buffers and its documented statuses,
+// calls that answer the same question in different ways must agree, and
+// diagnostics must reach the handler installed at that moment.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,6 +38,47 @@
 // A null context with the two callbacks; it is handed to NLS_EncInitialize only when the input
 // chooses, otherwise the library runs with a null mutex.
 const MutexImplementation kMutex = {nullptr, Lock, Unlock};
+
+// The receiver that diagnostics must go to now: 0 or 1 for Receive<0> or Receive<1>, -1 while they
+// are silenced or printed. The library keeps its handler over a terminate, so only InstallReceiver
+// changes this.
+int gReceiver = -1;
+// Diagnostics each receiver has had in the current step of the sequence. The address of its counter
+// is also the context a receiver is installed with.
+unsigned gReceived[2] = {0, 0};
+
+// Two receivers that can be told apart, so a diagnostic that goes to a replaced receiver, or
+// arrives with the other one's context, fails the run.
+template <int kIndex>
+void Receive(void* context, int line, const char* unit) {
+  FUZZ_CHECK(gReceiver == kIndex, "receiver %d called while %d is installed", kIndex, gReceiver);
+  FUZZ_CHECK(context == &gReceived[kIndex], "receiver %d got context %p", kIndex, context);
+  FUZZ_CHECK(unit != nullptr, "diagnostic of line %d without a unit", line);
+  // Refused from inside a handler. Were it carried out all the same, diagnostics would be silenced
+  // and a later CheckDiagnosed would fail.
+  FUZZ_CHECK(NLS_SetDiagnosticHandler(nullptr, nullptr) == -1009, "changed inside a receiver");
+  ++gReceived[kIndex];
+}
+
+// What InstallReceiver accepts besides the receivers 0 and 1.
+constexpr int kSilenced = 2;
+constexpr int kPrinted = 3;
+
+void InstallReceiver(int choice) {
+  static const NLS_DiagnosticHandler kHandlers[] = {Receive<0>, Receive<1>, nullptr,
+                                                    NLS_PrintDiagnostic};
+  const bool counted = choice < kSilenced;
+  void* const context = counted ? &gReceived[choice] : nullptr;
+  FUZZ_CHECK(NLS_SetDiagnosticHandler(kHandlers[choice], context) == 1, "handler %d refused",
+             choice);
+  gReceiver = counted ? choice : -1;
+}
+
+// For refusals documented to come with a diagnostic: the installed receiver, if there is one, must
+// have heard of it in this step.
+void CheckDiagnosed(const char* call) {
+  FUZZ_CHECK(gReceiver < 0 || gReceived[gReceiver] > 0, "%s raised no diagnostic", call);
+}
 
 // A host's own conversions, kept alive for the whole process.
 const NLS_StaticConverterEntry kHostList[] = {
@@ -179,7 +221,9 @@
 
   // At most 64 calls per input; the loop also stops once the input is used up.
   for (int op = 0; op < 64 && control.remaining_bytes() > 0; ++op) {
-    switch (control.ConsumeIntegralInRange<int>(0, 15)) {
+    // Counted afresh, so that CheckDiagnosed judges this step alone.
+    gReceived[0] = gReceived[1] = 0;
+    switch (control.ConsumeIntegralInRange<int>(0, 16)) {
       case 0: {  // new converter
         const char* from = name();
         const char* to = name();
@@ -246,6 +290,7 @@
           // A zero-size buffer is refused with -1009 and nothing produced, whatever the handle
           // holds.
           FUZZ_CHECK(status == -1009 && produced == 0, "empty buffer: %d", status);
+          CheckDiagnosed("NLS_ConverterGetOverflow");
         } else {
           CheckConversion("NLS_ConverterGetOverflow", status, produced, out, state.terminators[i]);
         }
@@ -284,6 +329,7 @@
         // produced.
         if (from == nullptr || to == nullptr || out.size() == 0) {
           FUZZ_CHECK(status == -1009 && produced == 0, "bad arguments: %d", status);
+          CheckDiagnosed("NLS_ConvertBuffer");
         } else {
           CheckConversion("NLS_ConvertBuffer", status, produced, out, TerminatorOf(to));
           if (Plain(from) && Plain(to) && NLS_EncodingConverterExists(from, to) == 0)
@@ -424,6 +470,14 @@
         FUZZ_CHECK(NLS_CountEncodingConverters(nullptr, &n) == -1009, "null count");
         break;
       }
+      case 16: {  // change the diagnostic handler
+        InstallReceiver(control.ConsumeIntegralInRange<int>(0, kPrinted));
+        // A refusal that is always diagnosed shows at once where diagnostics go now; the setting
+        // then stays for the steps that follow.
+        FUZZ_CHECK(NLS_RegisterStaticLibrary(nullptr) == -1009, "null list");
+        CheckDiagnosed("NLS_RegisterStaticLibrary");
+        break;
+      }
       // Picks 15 land here: the chosen name against UCS-2, whose output ends with 2 zero bytes; a
       // failure to create is not checked.
       default: {  // a converter for the chosen name against the pivot
@@ -439,6 +493,8 @@
   // The mutex must be released once everything is closed and the library terminated.
   DeleteAll(&state);
   NLS_EncTerminate();
+  // The handler outlives the terminate; put the default back so that every input starts alike.
+  InstallReceiver(kPrinted);
   FUZZ_CHECK(gDepth == 0, "terminated while locked");
   return 0;
 }
